The directory tree loses the user's place whenever it reads folders again. RefreshPath opens only the path to the selected folder, so every other branch the user had open is closed. UpdatePath, and NewDirectory through it, closes all the open folders below the node and drops a selection that lay there. Changing the icon style makes a new window that starts from the bare drives.

After each of these, folders that were open and still exist should be open again, and the selected folder should be selected again if it still exists. The levels shown must still come fresh from disk.

The tree reads its levels from disk on demand, and it has three ways of reading them again. RefreshPath loads the drives anew, UpdatePath empties one branch and expands it again, and RecreateWnd destroys the window and makes another. All three throw the old nodes away, which is right for freshness. The trouble is how little they remember about what the user had open.

RefreshPath remembers one thing, the path of Selected(). After LoadDrives it calls OpenPath with that text, and OpenPath expands only the nodes on the way to it. UpdatePath remembers nothing: it collapses the node, deletes the children, sets the children mark and expands one level. RecreateWnd remembers nothing either, and the comment in CreateWnd says outright that the nodes of an earlier window are not kept.

Take a tree with C: and D: open, C:\Tools open, D:\Work open and D:\Work\src selected. Under the present lines RefreshPath carries "D:\Work\src" across. OpenPath then opens the computer, D: and Work and selects src, while C: and Tools come back closed. With the new lines, the computer, C:, Tools, D: and Work are all recorded as open before LoadDrives runs. They are expanded again afterwards, and then src is selected.

UpdatePath is worse off. Call it on C: while C:\Tools is open and C:\Tools\bin is selected. Today Tools comes back closed and bin is no longer in the tree at all, because its level has not been read. NewDirectory goes through the same call, so creating a folder under C: also closes every open branch below C:. Under the new lines Tools is expanded again and bin is selected again, and NewDirectory then moves the selection to the new folder.

I considered keeping the node objects and merging a new directory listing into them. That would avoid deleting nodes, but each level would then need rules for vanished folders, new ones, changed icons and stale children marks. The file already has a simpler principle: a place is carried across as text, because node pointers die with the clear. I extend that from one path to the whole set of open nodes and leave the reading code alone.

The open nodes go into a small recursive record, TOpenNode, holding a name and the open nodes below it. A flat list of paths passed to OpenPath one by one would also work, but OpenPath selects its last node. Reopening ten folders that way would move the selection ten times and raise a change each time. Expanding by name and selecting once at the end avoids that.

Names need some care. A folder's caption is its name on disk, but a drive's caption is the shell's name for it, which changes when somebody relabels the volume. So a drive is recorded as its letter with a colon. The computer is recorded with an empty name, which no folder can have. OpenPath already compares drives by letter and folders by caption, so I move that rule into NodeName and FindByName and let OpenPath use them as well. The separate drive-level flag is then unnecessary, because the node's own kind decides the comparison. OpenPath should return what it returns now, including for paths in another letter case and for "\\server\share\alpha", which the tests expect to fail.

I record open nodes only along open branches. If a closed folder has an open one inside it, the inner state is dropped and the closed folder's level is read when it is next opened. This keeps the disk work proportional to what is on screen. The node given to UpdatePath is the exception: its children are examined even when it is closed, because UpdatePath always ends by opening it.

Folders that have disappeared are simply skipped during reopening. A folder that still exists but has become empty goes through the ordinary expansion, which should take its children mark away as it does for any folder that yields nothing. ReopenNodes goes below a node only if that node is really expanded afterwards, so a form's handler that refuses an expansion does not leave a closed branch being read in depth.

For the selection, UpdatePath records a path only when the selected node lies strictly below the refreshed one. If it is the node itself or lies elsewhere, it survives anyway and should not be touched. If the recorded folder is gone, OpenPath returns false and leaves the selection wherever the collapsing put it, which is what happens today. In the whole-tree case a vanished folder likewise ends as it does now. The computer node has an empty path, so RefreshPath does not select it again, which also matches the present behaviour.

Callers may notice some differences in events. Reopening goes through Expand, so a form's expansion handler is probably asked for each reopened node. When the selection lay below the updated node, the change event probably fires once as the branch collapses and once more when the folder is selected again. The final value of Directory is then the folder the user was in, which is the outcome that matters to a form following it. I accept these events because suppressing them would need state that the class does not have.

There is also a cost. Refreshing now reads each open level rather than only those on one path. An open network drive that has become slow will be waited for. That seems fair, since the user asked for a refresh of what they are looking at. I hold one update scope over the whole of RefreshPath and UpdatePath, so the intermediate closed state should not be drawn. The scopes nest, so the inner ones in OpenPath and in the restoring step do no harm.

RecreateWnd takes the place before DestroyHandle and restores it after HandleNeeded. CreateWnd itself keeps starting from the drives, so a window created for the first time behaves exactly as before. The new window opens the computer in any case, so a computer node that the user had closed comes back open after an icon change, as it does today.

Tests should pin down several cases. Open two sibling folders, select something below one, call RefreshPath and expect both to be expanded and Directory to be unchanged. Do the same with UpdatePath on their parent, after creating one folder on disk and removing another, and expect the new one to be present and the removed one to be absent. Check that NewDirectory leaves an open sibling open and selects the new folder. Finally, change the icon style and expect the same open folders and the same selection in the new window.

@@ -3,9 +3,10 @@
  * LoadDrives builds the top; later an expansion passes through CanExpand to NodeExpanding, which
  * fills a node that is marked as having children but holds none yet. Folder captions are the names
  * on disk and GetPath joins them into a path, so opening, renaming and the Directory value depend
- * on exact captions. Loading the drives clears the whole tree, so a place in it is carried across
- * as a path, not as a node pointer. LoadDrives and LoadSubfolders do nothing without a window or
- * during form loading.
+ * on exact captions. Loading the drives clears the whole tree and UpdatePath clears a branch, so
+ * the open nodes are carried across as names and the selected folder as a path, not as node
+ * pointers (see TTreePlace). LoadDrives and LoadSubfolders do nothing without a window or during
+ * form loading.
  */
 #include "controls/DirectoryTreeView.h"
 
@@ -42,6 +43,92 @@
     for (; node; node = node->Parent())
         if (node == ancestor) return true;
     return false;
+}
+
+// What a node is found by among its siblings, also after they were read again. A drive goes by its
+// letter and a colon, as its caption is the shell's name for it and can change; a folder goes by
+// its name on disk. The computer has the empty name, which no folder can have.
+std::wstring NodeName(TTreeNode* node)
+{
+    auto directory = AsDirectoryNode(node);
+    switch (directory->Kind()) {
+    case dnComputer:
+        return L"";
+    case dnDrive:
+        return std::wstring(1, directory->DriveLetter()) + L":";
+    default:
+        return directory->Text();
+    }
+}
+
+// The node of that name (ASCII letter case ignored) among first and the siblings after it; null
+// when there is none.
+TTreeNode* FindByName(TTreeNode* first, const std::wstring& name)
+{
+    for (TTreeNode* node = first; node; node = node->GetNextSibling())
+        if (SameTextAscii(NodeName(node), name)) return node;
+    return nullptr;
+}
+
+// The first node below parent; the first top-level node for null.
+TTreeNode* FirstBelow(const TCustomDirectoryTreeView& tree, TTreeNode* parent)
+{
+    return parent ? parent->GetFirstChild() : tree.Items().GetFirstNode();
+}
+
+// An open node by its name, with the open nodes below it.
+struct TOpenNode {
+    std::wstring Name;
+    std::vector<TOpenNode> Below;
+};
+
+// The open nodes among first and the siblings after it. What is open inside a closed node is left
+// out: that level is read when the node is opened the next time.
+std::vector<TOpenNode> OpenNodes(TTreeNode* first)
+{
+    std::vector<TOpenNode> open;
+    for (TTreeNode* node = first; node; node = node->GetNextSibling())
+        if (node->Expanded()) open.push_back({NodeName(node), OpenNodes(node->GetFirstChild())});
+    return open;
+}
+
+// Opens the recorded nodes again, each level being read from disk on the way. A node that is gone
+// is skipped with everything below it.
+void ReopenNodes(TTreeNode* first, const std::vector<TOpenNode>& open)
+{
+    for (const TOpenNode& entry : open) {
+        TTreeNode* node = FindByName(first, entry.Name);
+        if (!node) continue;
+        if (!node->Expanded()) node->Expand(false);
+        // A node can stay closed: it may be empty by now, or a handler may refuse to open it.
+        if (node->Expanded()) ReopenNodes(node->GetFirstChild(), entry.Below);
+    }
+}
+
+// The user's place in the tree or in one branch of it, in a form that outlives the nodes.
+struct TTreePlace {
+    std::vector<TOpenNode> Open;
+    std::wstring Selected;  // the selected folder's path; empty when there is none in this part
+};
+
+// The place below parent, or in the whole tree for null. A selected parent is not recorded, since
+// it stays when its children are read again.
+TTreePlace TakePlace(const TCustomDirectoryTreeView& tree, TTreeNode* parent)
+{
+    TTreePlace place;
+    place.Open = OpenNodes(FirstBelow(tree, parent));
+    TTreeNode* selected = tree.Selected();
+    if (!parent || (selected != parent && IsWithin(selected, parent))) place.Selected = tree.GetPath(selected);
+    return place;
+}
+
+// Opens and selects what TakePlace recorded for the same parent, as far as it still exists.
+void RestorePlace(TCustomDirectoryTreeView& tree, TTreeNode* parent, const TTreePlace& place)
+{
+    TUpdateScope<TTreeNodes> update(tree.Items());
+    ReopenNodes(FirstBelow(tree, parent), place.Open);
+    // The selection comes last and only once. An empty path, or one that is gone, leaves it alone.
+    tree.OpenPath(place.Selected);
 }
 
 }  // namespace
@@ -92,7 +179,8 @@
 
 void TCustomDirectoryTreeView::CreateWnd()
 {
-    // Every window starts from the drives: the nodes of an earlier window are not kept.
+    // Every window starts from the drives: the nodes of an earlier window are not kept. RecreateWnd
+    // opens the same folders again once the new window is there.
     if (!Loading()) Items().Clear();
     TTreeView::CreateWnd();
     // During form loading this does nothing, and Loaded repeats the two steps once the properties
@@ -112,8 +200,11 @@
 void TCustomDirectoryTreeView::RecreateWnd()
 {
     if (!HandleAllocated()) return;
+    // Taken while the old nodes still exist; CreateWnd clears them.
+    const TTreePlace place = TakePlace(*this, nullptr);
     DestroyHandle();
     HandleNeeded();
+    RestorePlace(*this, nullptr, place);
 }
 
 TDirectoryNode* TCustomDirectoryTreeView::ComputerNode() const
@@ -314,30 +405,17 @@
     TUpdateScope<TTreeNodes> update(Items());
     TStringList parts;
     SplitText(RemoveBackslash(path), L"\\", parts);
-    TTreeNode* computer = ComputerNode();
-    // Without a computer node both pointers start null, so the first round searches the top level
-    // and still counts as the drive level.
-    TTreeNode* current = computer;
+    // Without a computer node this starts null, so the first round searches the top level, where
+    // the drives then are.
+    TTreeNode* current = ComputerNode();
     TTreeNode* reached = nullptr;
     for (int i = 0; i < parts.Count(); ++i) {
-        const std::wstring& part = parts[i];
-        // Below the computer (or at the top without one) the drives match by letter.
-        const bool atDrives = current == computer;
         // Expanding is what reads a level from disk, so it has to come before the search among the
         // children.
         if (current && !current->Expanded()) current->Expand(false);
-        TTreeNode* match = nullptr;
-        for (TTreeNode* child = current ? current->GetFirstChild() : Items().GetFirstNode(); child && !match;
-             child = child->GetNextSibling()) {
-            auto node = AsDirectoryNode(child);
-            // "C:\a" splits into "C:" and "a". The first part is compared with the letter and a
-            // colon, as a drive's caption is the shell's name for it; the second is compared with
-            // the caption.
-            bool same = atDrives && node->Kind() == dnDrive
-                            ? SameTextAscii(std::wstring(1, node->DriveLetter()) + L":", part)
-                            : SameTextAscii(node->Text(), part);
-            if (same) match = child;
-        }
+        // "C:\a" splits into "C:" and "a", which are the names NodeName gives the drive and the
+        // folder.
+        TTreeNode* match = FindByName(FirstBelow(*this, current), parts[i]);
         if (!match) return false;
         current = reached = match;
     }
@@ -349,25 +427,29 @@
 std::int32_t TCustomDirectoryTreeView::UpdatePath(TTreeNode* node)
 {
     if (!node) return 0;
-    {
-        TUpdateScope<TTreeNodes> update(Items());
-        // Collapsing, emptying and marking the node together make the Expand below read the level
-        // again, even for a node that had no subfolders before.
-        node->Collapse(false);
-        node->DeleteChildren();
-        node->SetHasChildren(true);
-    }
+    // One scope for the whole exchange, so the branch is not drawn closed in between.
+    TUpdateScope<TTreeNodes> update(Items());
+    // Taken before the collapse, which moves a selection that lies below the node.
+    const TTreePlace place = TakePlace(*this, node);
+    // Collapsing, emptying and marking the node together make the Expand below read the level
+    // again, even for a node that had no subfolders before.
+    node->Collapse(false);
+    node->DeleteChildren();
+    node->SetHasChildren(true);
     node->Expand(false);
+    // The open folders below are new nodes now, and opening them reads their levels again too.
+    RestorePlace(*this, node, place);
     return 0;
 }
 
 void TCustomDirectoryTreeView::RefreshPath()
 {
-    // Taken as text first, because LoadDrives destroys the selected node. With no selection it is
-    // empty and OpenPath does nothing.
-    const std::wstring path = GetPath(Selected());
+    TUpdateScope<TTreeNodes> update(Items());
+    // Taken as text first, because LoadDrives destroys every node. With no selection the open
+    // nodes alone are put back.
+    const TTreePlace place = TakePlace(*this, nullptr);
     LoadDrives();
-    OpenPath(path);
+    RestorePlace(*this, nullptr, place);
 }
 
 void TCustomDirectoryTreeView::NewDirectory(TTreeNode* node, const std::wstring& directoryName)
@@ -377,7 +459,8 @@
     const std::wstring path = AddBackslash(GetPath(node)) + directoryName;
     CreateDirectoryW(path.c_str(), nullptr);
     // The level must be read again before OpenPath, which finds only nodes in the tree. A folder
-    // that already existed is selected as well.
+    // that already existed is selected as well. When there is no such folder, the selection stays
+    // as UpdatePath has put it back.
     UpdatePath(node);
     OpenPath(path);
 }
@@ -424,6 +507,8 @@
     BindImageList();
     SetImages(&FImageList);
     SetIndent(value == isSmall ? 16 : 32);
+    // The new window reads the drives again, with icons of the new size, and comes back with the
+    // same folders open and selected.
     RecreateWnd();
 }
 
